Once the chanter keyboard is bound, it does not react when the fundamental, the current Bb3 equivalent or the mode management switch changes. The marked fundamental key, the key names and the detune stepper can therefore stay out of date until something else refreshes them. The keyboard should follow these three parameters by itself. A new fundamental should refresh the keys, and so should a new Bb3 equivalent while the MIDI chanter is on. On the scale page, turning mode management off should hide the stepper, and turning it on should bring it back for the selected outgoing note.

In bindToParameters, five parameters are attached through links that subscribe the keyboard to their change messages. The other three, bb3Equivalent, fundamental and modeManagementOn, are only stored as weak references. The comment there admits the consequence: a change in one of them shows at the next rebuild or slider placement. changeListenerCallback has no branch for them either, so even a delivered message would be ignored. The keyboard can show an outdated state for as long as nothing else happens to refresh it.

The natural cure would be to turn the three members into ZelvBroadcasterLink, like the other five. That changes their declarations in the header and also affects the helpers that take a weak reference, such as switchIsOn. I prefer to keep the members as they are and manage the subscription beside them. A small helper, listenTo, removes the listener from the parameter held so far if it still lives, stores the next one, and adds the listener to it. This is the behaviour of the link's attach, except that rebinding the same parameter removes and adds the listener instead of returning early, which has the same result.

Subscribing by hand brings a duty that a plain weak reference did not have: the keyboard must unsubscribe before it dies. The destructor already lets the linked parameters go first, so that none can call back while keys and sliders are destroyed. The three belong in that same group, with a null next parameter. If a parameter was deleted before the keyboard, its weak reference gives null and there is nothing to remove from, which fits the header's promise that parameters may go first.

The three do not deserve the same reaction. The fundamental decides which key is marked, and that is fixed when a key is made, so its change needs a rebuild. The Bb3 equivalent serves the tonality offset only, and that offset is 0 with the MIDI chanter off, so a rebuild is worthwhile only while midiChanterOn is on. If the fundamental goes from 57 to 58, the keyboard receives no call today and keeps its old keys; afterwards it rebuilds once the change message arrives. If the equivalent goes from 58 to 60, it rebuilds with the MIDI chanter on and does nothing with it off.

Mode management alters neither keys nor names, only whether the scale stepper may be seen, so rebuilding would be wasteful. Calling placeNoteSliders with the remembered sliderKeyIndex and slidersShown is enough for switching off. Suppose the stepper stands beside key 3 on the scale page. Today, turning the switch off leaves it there, since nobody listens. With the new branch, the same index is placed again, the condition no longer holds, and the stepper is hidden.

Switching on is less symmetrical, because hiding has already set slidersShown to false, so repeating the placement would keep it hidden. The place to return to is the outgoing note's selection. The out note branch already knows how to turn a selection into a placement, including leaving the fundamental's key alone, so I pass outNoteParameter to the same callback rather than write that search twice. I do this only when the stepper is hidden, the second voice page is not showing and the selection is not -1. A stepper that is already visible thus keeps its place, and the second voice page, which does not depend on the switch, is left alone.

One effect matters to users of the class: a new fundamental now replaces the keys, as does a new equivalent under the MIDI chanter, so a pointer obtained from getKey must not be kept across such a change. The class is confined to the message thread and change messages are asynchronous, so the replacement does not happen inside the parameter's setter.

A test should change the fundamental after binding, let the messages run, and check which key reports isFundamentalKey. Another should select an outgoing note that is not the fundamental's with the MIDI chanter on, switch mode management off and on, and follow areSlidersShown from true to false and back to true. It is also worth deleting the keyboard before its registry, then changing each of the three parameters, to prove that no subscription survives.

@@ -29,6 +29,24 @@
     return on != nullptr && on->getBoolValue();
 }
 
+// Moves the listener from the parameter held so far to the next one; either may be missing.
+void listenTo (juce::WeakReference<ZelvParameter>& held, ZelvParameter* next, juce::ChangeListener& listener)
+{
+    if (auto* previous = held.get())
+        previous->removeChangeListener (&listener);
+
+    held = next;
+
+    if (next != nullptr)
+        next->addChangeListener (&listener);
+}
+
+bool isSourceOf (const juce::WeakReference<ZelvParameter>& parameter, const juce::ChangeBroadcaster* source)
+{
+    const juce::ChangeBroadcaster* broadcaster = parameter.get();
+    return broadcaster != nullptr && broadcaster == source;
+}
+
 juce::String name (int note) { return NotationManager::getNoteName (note); }
 }
 
@@ -43,6 +61,9 @@
     secondNoteParameter.reset();
     chanterNoteParameter.reset();
     midiChanterOn.reset();
+    listenTo (bb3Equivalent, nullptr, *this);
+    listenTo (fundamental, nullptr, *this);
+    listenTo (modeManagementOn, nullptr, *this);
     keys.clear();
     scaleNoteSlider.reset();
     secondVoiceNoteSlider.reset();
@@ -57,16 +78,16 @@
     if (registry == nullptr)
         return;
 
-    // These five are listened to and can trigger a rebuild. The three fetched below them are just
-    // read when needed, so a change in one of those shows at the next rebuild or slider placement.
+    // All eight are listened to. The last three are plain weak references, which do not leave
+    // their parameter by themselves: the destructor does it for them.
     midiChanterOn.attach (registry->getBoolParameter (ZelvIds::MIDI_CHANTER_ON));
     inNoteParameter.attach (registry->getNoteEnumParameter (inNoteId));
     outNoteParameter.attach (registry->getNoteEnumParameter (outNoteId));
     secondNoteParameter.attach (registry->getNoteEnumParameter (secondNoteId));
     chanterNoteParameter.attach (registry->getNoteEnumParameter (ZelvIds::CHANTER_NOTE));
-    bb3Equivalent = registry->getNoteParameter (ZelvIds::MIDI_CURRENT_BB3_EQUIV);
-    fundamental = registry->getNoteParameter (ZelvIds::FONDAMENTAL);
-    modeManagementOn = registry->getBoolParameter (ZelvIds::MIDI_CHANTER_MODE_MGT_ON);
+    listenTo (bb3Equivalent, registry->getNoteParameter (ZelvIds::MIDI_CURRENT_BB3_EQUIV), *this);
+    listenTo (fundamental, registry->getNoteParameter (ZelvIds::FONDAMENTAL), *this);
+    listenTo (modeManagementOn, registry->getBoolParameter (ZelvIds::MIDI_CHANTER_MODE_MGT_ON), *this);
     rebuild();
 }
 
@@ -312,6 +333,28 @@
         // together, so everything is made anew.
         rebuild();
     }
+    else if (isSourceOf (fundamental, source))
+    {
+        // Which key is the fundamental's is fixed when the keys are made.
+        rebuild();
+    }
+    else if (isSourceOf (bb3Equivalent, source))
+    {
+        // It serves the tonality offset only, which is 0 with the MIDI chanter off.
+        if (isOn (midiChanterOn))
+            rebuild();
+    }
+    else if (isSourceOf (modeManagementOn, source))
+    {
+        // Placing the sliders again hides them if the switch no longer allows them.
+        placeNoteSliders (sliderKeyIndex, slidersShown);
+
+        // Switched on, the scale slider comes back as if the outgoing note were selected anew.
+        // The second voice page does not depend on the switch.
+        if (switchIsOn (modeManagementOn) && ! slidersShown && ! secondVoiceMode
+            && outNoteParameter.get() != nullptr && outNoteParameter->getSelectedValue() != -1)
+            changeListenerCallback (outNoteParameter.get());
+    }
     else if (chanterNoteParameter.isSource (source))
     {
         // Its selection is the keys' own business; new notes (another chanter) need new keys
